`hasRemote()` finds a remote only when its section stands in the repository's shared config file and is spelled in lower case. Git also accepts remotes declared in a file which that config pulls in through a plain `[include]` section, and in a work tree's own `config.worktree` when `extensions.worktreeConfig` is set to true. It ignores the case of section names as well. In those setups we say there is no remote, so a branch without an upstream is not flagged as unpublished. Please recognise remotes in these places too, still without starting a git process.

Today `hasRemote()` opens `commonDir + u"/config"`, runs one regular expression over each line and returns true at the first `[remote "`. Nothing else in the file has any meaning to it. An `[include]` section is just a line that fails to match, and so is `extensions.worktreeConfig`. The answer is therefore about one file's text, whereas git's own answer is about the configuration which that file leads to.

The error goes in an unhelpful direction. The status reader sets `status.unpublished` from `hasRemote()`, and that flag is meant to mark work that exists nowhere else. A false negative quietly hides the warning, and the user has no hint that a remote was overlooked.

Take a work tree at `/home/me/app` whose `.git/config` contains `[include]` followed by `path = ../team.gitconfig`, and let `/home/me/app/team.gitconfig` contain `[remote "origin"]`. The present loop reads the first file to its end, matches nothing and returns false. With the new code, the first file yields the include `/home/me/app/team.gitconfig`. That file is read next, its remote section matches, and the result is true.

The smaller case is `[Remote "origin"]` in the main config. The present pattern has no options, so the capital R makes it fail and the result is false. Adding `CaseInsensitiveOption` gives true, which agrees with git, where section names ignore case. The rest of that pattern stays as it is: spaces before and inside the bracket are still accepted, and the remote's name is still not checked.

I want the parsing of one file kept apart from the decision about which files to read. `readConfig` goes through a single file and returns a small `ConfigFile`: whether it has a remote section, whether it turns on `worktreeConfig`, and which files it includes. `hasRemote()` then only manages a list of paths. A recursive function would also work, but it would have to pass the visited set down through each call and treat the top-level file specially for the work tree setting. A list of pending paths expresses both more plainly. Calling `git config` would settle all the syntax questions, but this type exists to answer from files alone, so that is not an option.

Inside `readConfig` I track the current section, because `path` means something only under `[include]` and `worktreeConfig` only under `[extensions]`. Git allows a setting on the same line as its header, as in `[include] path = extra`, so after a header matches I remove it from the line and examine what remains. Section and key names are lowered before they are compared. A value is taken either from between double quotes or, when unquoted, up to a `#` or `;`, and is then trimmed. For `path = "../a#b"` that gives `../a#b`, while `path = ../a # shared` gives `../a`.

An include path is relative to the folder of the file that contains it, not to the work tree or the process's current folder. `includedPath` therefore resolves against `QFileInfo(configFile).absolutePath()` and reuses `resolved`, which the surrounding code already uses for joining and cleaning paths. A leading `~/` is common in include settings and has to mean the home folder, so that prefix is handled first through `QDir::homePath()`. Without this, `~/team.gitconfig` would become a folder literally named `~` inside the git directory.

Included files can include each other, or themselves, so the walk needs a guard to be sure it ends. Comparing path strings is not quite enough: a symbolic link that points back to its own folder can give one file an ever longer series of names. I record `canonicalFilePath()` in `seen` instead, so a file is read once however it is spelled. That call returns an empty string for a file that does not exist, which also gives a simple way to skip a missing include. The original path is still what goes to `readConfig`, because relative includes should start from the path as it was reached. A repository with no config at all still returns false, as the failed open does now.

The work tree file is `config.worktree` in `gitDir`, not in `commonDir`, since it belongs to one work tree. As I understand git, it respects the extension only when the shared config itself sets it, so I check `path == shared` before adding the file. If the setting is absent or false, a leftover `config.worktree` is ignored. I compare the value with `true` regardless of case, as that is the usual spelling. If the setting occurs twice, the later value wins, because each occurrence overwrites the flag.

Some things stay out on purpose. `[includeIf "…"]` does not equal `include` after the header is read, so it is not followed. Doing so would mean evaluating conditions on the location and the current branch, which is a larger job than this one. Backslash escapes within a value are not interpreted either. Both limits leave the answer at false for such a file, exactly as today, so they cause no new mistake.

The signature and the meaning of the result do not change, and a remote section that matches now still matches. The extra cost is small: a repository without includes or the work tree setting reads its one config file, and reading still stops at the first remote. One thing to check separately is whatever watches these files for changes. It probably does not know about included files, so an edit to one of them may only show at the next refresh.

Tests should pin down a remote in a relative include, one in a second-level include, a quoted path and a header with its setting on the same line. They should also cover two files that include each other without any remote, which must finish and return false, as well as a missing include. For the work tree file I want a pair of cases with the same `config.worktree`: true with the extension on, and false without it. A mixed-case `[Remote "origin"]` completes the set.

@@ -5,8 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// What one git config file says about remotes and about where else to look for them.
+struct ConfigFile {
+    bool remote = false;         // a `[remote "…"]` section
+    bool worktreeConfig = false; // extensions.worktreeConfig: the work tree has its own config
+    QStringList includes;        // include.path, as absolute paths
+};
 
 // The first line of a small file git wrote, trimmed; empty when it cannot be read.
 QString firstLine(const QString &path)
@@ -26,9 +35,55 @@
     return QDir::cleanPath(QDir(base).absoluteFilePath(path));
 }
 
+// The file an include.path setting names: "~/" stands for the home folder, any other relative
+// path starts from the folder of the config file it is written in.
+QString includedPath(const QString &configFile, const QString &path)
+{
+    if (path.startsWith(u"~/"))
+        return resolved(QDir::homePath(), path.sliced(2));
+    return resolved(QFileInfo(configFile).absolutePath(), path);
+}
+
 bool exists(const QString &dir, const char16_t *name)
 {
     return QFileInfo::exists(dir + u'/' + QStringView(name));
+}
+
+// Reading stops at the first remote: nothing after it can change the answer.
+ConfigFile readConfig(const QString &path)
+{
+    ConfigFile config;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return config;
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    // Spaces are allowed before and inside the bracket, and the remote's name is not checked.
+    static const QRegularExpression remote(QStringLiteral(R"(^\s*\[\s*remote\s+")"), anyCase);
+    static const QRegularExpression header(QStringLiteral(R"(^\s*\[\s*([^\]]*?)\s*\])"));
+    // The value is what stands between quotes, or else what comes before a comment.
+    static const QRegularExpression setting(
+        QStringLiteral(R"re(^\s*([a-z][a-z0-9-]*)\s*=\s*(?|"([^"]*)"|([^"#;]*)))re"), anyCase);
+    QString section;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        if (remote.match(line).hasMatch()) {
+            config.remote = true;
+            return config;
+        }
+        // A setting may follow its section's header on the same line.
+        if (const auto match = header.match(line); match.hasMatch()) {
+            section = match.captured(1).toLower();
+            line.remove(0, match.capturedEnd());
+        }
+        const auto match = setting.match(line);
+        const QString key = match.captured(1).toLower();
+        const QString value = match.captured(2).trimmed();
+        if (section == u"include" && key == u"path")
+            config.includes.append(includedPath(path, value));
+        else if (section == u"extensions" && key == u"worktreeconfig")
+            config.worktreeConfig = value.toLower() == u"true";
+    }
+    return config;
 }
 
 } // namespace
@@ -98,15 +153,24 @@
 
 bool GitDirectory::hasRemote() const
 {
-    QFile config(commonDir + u"/config");
-    if (!config.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    // Spaces are allowed before and inside the bracket, and the remote's name is not checked; the
-    // first match ends the read.
-    static const QRegularExpression section(QStringLiteral(R"(^\s*\[\s*remote\s+")"));
-    while (!config.atEnd()) {
-        if (section.match(QString::fromUtf8(config.readLine())).hasMatch())
+    const QString shared = commonDir + u"/config";
+    const QString own = gitDir + u"/config.worktree";
+    QStringList pending{shared};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeFirst();
+        // Empty for a missing file. Files may include each other, so each is read only once.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
+        const ConfigFile config = readConfig(path);
+        if (config.remote)
             return true;
+        pending.append(config.includes);
+        // The extension counts only where the shared config itself sets it.
+        if (path == shared && config.worktreeConfig)
+            pending.append(own);
     }
     return false;
 }
